The genre mapping tests mostly check samples of a result. The window layout test looks at single rows, so a misplaced row in between would pass. After loading, the map is checked by size and by lookups that ignore case, so the stored spelling of an entry goes unchecked. No test reads a saved, non-empty map back, and the text helpers in TGX_GenreMap are never called directly.

Please make these tests compare whole results: complete map entries, each row and used column header of the checked layouts, a save followed by a load, and the helpers themselves.

The functions under test return structured values: a list of map entries, a list of row rectangles, lists of genres. The present checks pick out parts of them. That is good for explaining a rule, but it leaves room for a wrong result that happens to be right at the chosen spots. I want to keep the hand-written example values and put a comparison of the whole result beside them.

The clearest case is the loaded map. The test with the duplicate rock line asserts a size of 3 and then asks GetMappedGenre. That lookup ignores case, so an entry stored as rock with the mapped genre Pop would pass the check for "Rock" just as well as the entry Rock does. The spelling matters, because a later save writes the entry back to the user's file. Comparing the entries themselves closes this gap.

For that I add a small helper, Entries, which turns a list of tGenreMap into readable strings such as "Rock -> Pop". I could give tGenreMap an equality operator instead, but that would belong in the header, and a failed comparison of plain structs would print badly. I use an arrow instead of an equals sign on purpose. With "=", the entry R&B mapped to Soul=Funk and a wrongly split entry R&B=Soul mapped to Funk would give the same string, while the arrow keeps "R&B -> Soul=Funk" distinct.

The order of the loaded entries needs some care. The header describes the parsed lines as the mapping file holds them, which probably means file order, but the existing test does not state this. In that test I therefore sort the strings before comparing, which gives "Blues -> ", "R&B -> Soul=Funk" and "Rock -> Pop". In the other load and parse cases the genres are already in alphabetical order, so those checks do not depend on the question either.

The layout test has the same weakness on a larger scale. With 30 genres at a height of 720 it checks the label of row 29 and the header texts. If row 12 had its list in the wrong place, the lines around that check would not notice. The position follows a simple rule, so the test can derive it: row 12 has its label at x 5 and y 268, its list at x 165 and y 265, and its check box at x 340 and y 265.

I put this rule into ExpectGrid, which takes a layout, the number of genres and the expected header text. The column is the row index divided by RowsPerColumn, and the place in the column is the remainder. Columns are 360 apart and rows 20. The literal checks for rows 29 and 30 stay, because a formula in a test can repeat the mistake of the code it checks, and the written-out numbers guard against that.

ExpectGrid leaves a few things open deliberately. The header gives widths of 170 for the list and 20 for the check box but no heights, so I compare the top left corner and the width and do not invent a height. For the column headers I check the right edge and the y position of the columns in use. The texts are checked for all 14 columns, with an empty text expected beyond the last used one, and this takes over what the loop from 1 to 13 does today.

The grid check becomes more useful with more than one shape of window. At a height of 1080 a column holds 48 rows, so 96 genres fill exactly two columns and the 97th opens a third. For 97 genres the last row has index 96, which puts its label at x 725 and y 28. An error of one at a full column shows up immediately with this pair. I also take the window that is 100 high, where each column holds a single row and three genres give three columns.

A layout without genres still reports one column, and I add that its row list is empty. I do not pass this case to ExpectGrid, because it is not settled whether the header of an empty column carries a text. The column height at 1080 gets its own check of 960, which is 48 rows of 20. I keep it out of ExpectGrid as well, since the height reported for a window too low for a single row is still open.

The saving test compares file bytes, and its second half reads empty files back. Nothing reads back a map that has content. I add a case with an empty mapped genre, a mapped genre that contains an equals sign, and a genre with an umlaut, together with a spoken word list. After SaveGenreMappings the globals are cleared and LoadGenreMappings has to restore both. I compare the restored values and not the bytes of the umlaut, because the round trip is what the user depends on.

SplitLines, DecodeText, ParseGenreMap and RenderGenreMap are public in the TGX_GenreMap namespace, and LoadGenreMappings and SaveGenreMappings probably build on them. A direct test makes a failure easier to locate than one that goes through a temporary folder. It covers CR LF, bare line feeds and a last line without a line end, and it covers repeated genres and a line without an equals sign.

The header states the skipping of the byte order mark for splitting and decoding together, so I check the mark through DecodeText followed by SplitLines and do not say which of the two removes it. For RenderGenreMap I split its text into lines and also parse it again. The exact CR LF bytes are already compared on the written file in the saving test, so they need no second check here.

The mapping functions fill lists that stand beside the tagged genres, and mixing the two up would lose the user's tags. I therefore also check that AlbumGenres, the track's Genres and MusicDB.Genres still hold what the test put in. For the album with a, B and c, the mapped list becomes x, y and c while the album's own list stays a, B and c.

The last test applies window rows to a map and then reads five single fields after a size check. It never looks at the mapped genre of blues, so a changed mapping there would pass. One comparison with "R&B -> Soul & Funk", "Rock -> Metal" and "blues -> Jazz" covers the size, the order and both halves of each entry. From that state I apply the same rows again and expect the same map and list. Then I set R&B and rock back to their own genres, unticked, which has to leave blues alone and an empty spoken word list.

@@ -35,6 +35,42 @@
     }
     return a;
 }
+
+// The entries of a map in their order, as "Genre -> Mapped". An "=" between the two names would
+// hide at which "=" a line was split.
+QStringList Entries(const QList<tGenreMap>& map)
+{
+    QStringList entries;
+    for (const tGenreMap& e : map)
+        entries.append(QString("%1 -> %2").arg(e.Genre, e.Mapped));
+    return entries;
+}
+
+// Checks each row and each used column header of a layout: columns are 360 apart, rows 20, and the
+// genres run down a column before the next one starts. The heights of list and check box are left
+// open.
+void ExpectGrid(const TGX_GenreMap::tGenreMappingLayout& l, int genreCount, const QString& headerText)
+{
+    ASSERT_GT(l.RowsPerColumn, 0);
+    ASSERT_EQ(l.Rows.size(), genreCount);
+    for (int i = 0; i < genreCount; ++i) {
+        const int x = i / l.RowsPerColumn * 360 + 5;
+        const int y = i % l.RowsPerColumn * 20 + 28;
+        EXPECT_EQ(l.Rows[i].Label, QRect(x, y, 155, 17)) << "row " << i;
+        EXPECT_EQ(l.Rows[i].List.topLeft(), QPoint(x + 160, y - 3)) << "row " << i;
+        EXPECT_EQ(l.Rows[i].List.width(), 170) << "row " << i;
+        EXPECT_EQ(l.Rows[i].CheckBox.topLeft(), QPoint(x + 335, y - 3)) << "row " << i;
+        EXPECT_EQ(l.Rows[i].CheckBox.width(), 20) << "row " << i;
+    }
+    ASSERT_EQ(l.HeaderTexts.size(), 14);
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(l.HeaderTexts[k], k < l.Columns ? headerText : QString()) << "column " << k;
+    ASSERT_GE(l.Headers.size(), l.Columns);
+    for (int k = 0; k < l.Columns; ++k) {
+        EXPECT_EQ(l.Headers[k].right() + 1, k * 360 + 352) << "column " << k;
+        EXPECT_EQ(l.Headers[k].y(), 5) << "column " << k;
+    }
+}
 } // namespace
 
 TEST_F(GenreMapFixture, FirstLineOfAGenreWinsWithoutRegardToCase)
@@ -44,6 +80,10 @@
     dir.write("TGX_Music_GenreMap.txt", "Rock=Pop\r\nrock=Jazz\r\nno equals sign\r\nR&B=Soul=Funk\r\n\r\nBlues=\r\n");
     LoadGenreMappings();
     ASSERT_EQ(GenreMap.Map.size(), 3);
+    // The lookups below ignore case, so the spelling of the entries is checked here.
+    QStringList entries = Entries(GenreMap.Map);
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"Blues -> ", "R&B -> Soul=Funk", "Rock -> Pop"}));
     EXPECT_EQ(GetMappedGenre("Rock"), "Pop");
     EXPECT_EQ(GetMappedGenre("ROCK"), "Pop");
     EXPECT_EQ(GetMappedGenre("r&b"), "Soul=Funk"); // split at the first "="
@@ -74,6 +114,7 @@
     dir.write("TGX_Music_SpokenWordGenres.txt", "\xEF\xBB\xBF"
                                                 "Audiobook\r\nHörspiel\r\n");
     LoadGenreMappings();
+    EXPECT_EQ(Entries(GenreMap.Map), QStringList({"Dance -> Pop", QString::fromUtf8("Hörspiel -> Spoken")}));
     EXPECT_EQ(GetMappedGenre("dance"), "Pop");
     EXPECT_EQ(GetMappedGenre(QString::fromUtf8("HÖRSPIEL")), "Spoken");
     EXPECT_EQ(SpokenWordGenres, QStringList({"Audiobook", QString::fromUtf8("Hörspiel")}));
@@ -95,6 +136,9 @@
     EXPECT_EQ(MusicDB.Albums[0].AlbumMappedGenres, QStringList({"Pop", "Soul"}));
     EXPECT_EQ(MusicDB.Albums[0].Tracks[0].MappedGenres, QStringList({"Pop"}));
     EXPECT_EQ(MusicDB.Albums[0].Tracks[1].MappedGenres, QStringList({"Soul", "Pop"}));
+    // The tagged genres stay as they are.
+    EXPECT_EQ(MusicDB.Albums[0].AlbumGenres, QStringList({"Dance", "R&B"}));
+    EXPECT_EQ(MusicDB.Albums[0].Tracks[1].Genres, QStringList({"R&B", "Pop"}));
 
     // An empty map and list write empty files, and they read back.
     GenreMap.Map.clear();
@@ -109,6 +153,51 @@
     EXPECT_TRUE(SpokenWordGenres.isEmpty());
 }
 
+TEST_F(GenreMapFixture, SavedMapAndSpokenWordListReadBack)
+{
+    // An empty mapped genre, an "=" in a mapped genre and a letter outside ASCII survive.
+    GenreMap.Map = {{"Blues", ""}, {QString::fromUtf8("Hörspiel"), "Spoken"}, {"R&B", "Soul=Funk"}};
+    SpokenWordGenres = QStringList{"Audiobook", QString::fromUtf8("Hörspiel")};
+    const QStringList entries = Entries(GenreMap.Map);
+    const QStringList spoken = SpokenWordGenres;
+    SaveGenreMappings();
+    GenreMap = tGenreMappings();
+    SpokenWordGenres.clear();
+    LoadGenreMappings();
+    EXPECT_EQ(Entries(GenreMap.Map), entries);
+    EXPECT_EQ(SpokenWordGenres, spoken);
+}
+
+TEST(GenreMapText, SplitsDecodesParsesAndRenders)
+{
+    using namespace TGX_GenreMap;
+    const QStringList lines = {"Audiobook", "Comedy"};
+    for (const char* text : {"Audiobook\r\nComedy\r\n", "Audiobook\nComedy\n", "Audiobook\r\nComedy"})
+        EXPECT_EQ(SplitLines(text), lines) << text;
+    EXPECT_EQ(SplitLines(DecodeText("\xEF\xBB\xBF"
+                                    "Audiobook\r\nComedy\r\n")),
+        lines);
+    EXPECT_EQ(DecodeText("Hörspiel"), QString::fromUtf8("Hörspiel"));
+
+    struct Case
+    {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no equals sign\r\n", {}},
+        {"Rock=Pop\nrock=Jazz\nROCK=Metal\n", {"Rock -> Pop"}},
+        {"Blues=\r\nJazz=Swing=Bop", {"Blues -> ", "Jazz -> Swing=Bop"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Entries(ParseGenreMap(c.text)), c.expected) << c.text;
+
+    const QList<tGenreMap> map = {{"Blues", ""}, {"R&B", "Soul=Funk"}};
+    EXPECT_EQ(SplitLines(RenderGenreMap(map)), QStringList({"Blues=", "R&B=Soul=Funk"}));
+    EXPECT_EQ(Entries(ParseGenreMap(RenderGenreMap(map))), Entries(map));
+}
+
 TEST_F(GenreMapFixture, MappedGenreListIsDistinctAndSortedOrdinally)
 {
     struct Case
@@ -132,6 +221,7 @@
         GenreMap.Map = c.map;
         BuildMappedGenreList();
         EXPECT_EQ(GenreMap.MappedGenres, c.expected) << c.genres.join(',').toStdString();
+        EXPECT_EQ(MusicDB.Genres, c.genres); // the library's own list stays
     }
 }
 
@@ -147,6 +237,9 @@
     EXPECT_EQ(MusicDB.Albums[0].AlbumMappedGenres, QStringList({"x", "y", "c"}));
     EXPECT_TRUE(MusicDB.Albums[0].Tracks[0].MappedGenres.isEmpty());
     EXPECT_EQ(MusicDB.Albums[0].Tracks[1].MappedGenres, QStringList({"x", "y"}));
+    // The tagged genres keep their names and their case.
+    EXPECT_EQ(MusicDB.Albums[0].AlbumGenres, QStringList({"a", "B", "c"}));
+    EXPECT_EQ(MusicDB.Albums[0].Tracks[1].Genres, QStringList({"A", "b"}));
 }
 
 TEST(GenreMappingWindow, LayoutOfRowsColumnsAndHeaders)
@@ -160,14 +253,14 @@
     EXPECT_EQ(l.ColumnHeight, 600);
     EXPECT_EQ(l.Columns, 1);
     EXPECT_EQ(l.HeaderTexts[0], QString::fromUtf8("Spoken Word ↓"));
-    for (int k = 1; k < 14; ++k)
-        EXPECT_TRUE(l.HeaderTexts[k].isEmpty());
+    ExpectGrid(l, 30, QString::fromUtf8("Spoken Word ↓"));
     EXPECT_EQ(l.Rows[29].Label, QRect(5, 29 * 20 + 28, 155, 17));
     EXPECT_FALSE(l.ScrollBars);
 
     // 31 genres at the same height: the 31st opens column 2 at the top.
     l = GenreMappingLayout(700, 720, 31, "SW");
     EXPECT_EQ(l.Columns, 2);
+    ExpectGrid(l, 31, QString::fromUtf8("SW ↓"));
     // Column 2 starts at x 360 with its label 5 further in. List and check box sit 3 above the
     // label, at x 525 and 700.
     EXPECT_EQ(l.Rows[30].Label.topLeft(), QPoint(365, 28));
@@ -185,6 +278,26 @@
     EXPECT_EQ(GenreMappingLayout(1920, 100, 3, "x").RowsPerColumn, 1); // at least one row
     EXPECT_EQ(GenreMappingLayout(1920, 100, 3, "x").Columns, 3);
     EXPECT_EQ(GenreMappingLayout(1920, 720, 0, "x").Columns, 1);
+    EXPECT_TRUE(GenreMappingLayout(1920, 720, 0, "x").Rows.isEmpty());
+    EXPECT_EQ(GenreMappingLayout(1920, 1080, 100, "x").ColumnHeight, 960);
+
+    // 96 genres fill two columns of 48 and the 97th opens a third; the low window has one genre in
+    // each column.
+    struct Case
+    {
+        double height;
+        int genres;
+        int rowsPerColumn;
+        int columns;
+    };
+    const Case cases[] = {{1080, 96, 48, 2}, {1080, 97, 48, 3}, {100, 3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genres);
+        l = GenreMappingLayout(1920, c.height, c.genres, "x");
+        EXPECT_EQ(l.RowsPerColumn, c.rowsPerColumn);
+        EXPECT_EQ(l.Columns, c.columns);
+        ExpectGrid(l, c.genres, QString::fromUtf8("x ↓"));
+    }
 }
 
 TEST(GenreMappingWindow, SavingRowsSetsRemovesAndSortsMapEntries)
@@ -202,11 +315,20 @@
     // rows, so "old" goes. The entry found keeps its spelling Rock, but the spoken list takes the
     // row's rock. Tom & Jerry maps to itself once "&&" is "&", so it gets no entry.
     TGX_GenreMap::ApplyGenreMappingRows(rows, map, spoken);
-    ASSERT_EQ(map.size(), 3);
-    EXPECT_EQ(map[0].Genre, "R&B");
-    EXPECT_EQ(map[0].Mapped, "Soul & Funk");
-    EXPECT_EQ(map[1].Genre, "Rock");
-    EXPECT_EQ(map[1].Mapped, "Metal");
-    EXPECT_EQ(map[2].Genre, "blues");
-    EXPECT_EQ(spoken, QStringList({"rock", "Tom & Jerry", "Audiobook"}));
-}
+    const QStringList entries = {"R&B -> Soul & Funk", "Rock -> Metal", "blues -> Jazz"};
+    const QStringList ticked = {"rock", "Tom & Jerry", "Audiobook"};
+    EXPECT_EQ(Entries(map), entries);
+    EXPECT_EQ(spoken, ticked);
+
+    // The same rows once more change nothing.
+    TGX_GenreMap::ApplyGenreMappingRows(rows, map, spoken);
+    EXPECT_EQ(Entries(map), entries);
+    EXPECT_EQ(spoken, ticked);
+
+    // Rows set back to their own genres take their entries out, and without a tick the spoken list
+    // ends empty.
+    const QList<TGX_GenreMap::tGenreMappingRow> back = {{"R&B", "r&&b", false}, {"rock", "Rock", false}};
+    TGX_GenreMap::ApplyGenreMappingRows(back, map, spoken);
+    EXPECT_EQ(Entries(map), QStringList({"blues -> Jazz"}));
+    EXPECT_TRUE(spoken.isEmpty());
+}
